The tests for the number, rating and boolean editors change the control, save, and look at the item's value only after the save. An editor that wrote each change straight through to the item would pass them, although the edited object must be written only on Save. Tighten these tests so that the item is also checked while a change is still pending. Also pin down that Cancel leaves the item as it was and reports a cancellation, not a save, for the text field, the text view, the number field, the rating and the switch.

The contract of KXTypeEditViewController is that the edited object is written only on Save and that Cancel writes nothing. The number, rating and boolean tests do not hold the editors to the first half of that. Each one changes the control, calls save(), runs turn(), and only then reads the item. The value that a correct save leaves behind is the same value that a premature write would leave, so the tests cannot tell the two apart.

The rating test shows this most clearly. The item starts with 3.6, rating->setValue(2) runs, the cell text becomes "2 out of 5", and after the save the item must equal Value(2). Suppose the editor wrote to the item as soon as the rating changed. The item would already hold 2 before save(), the save would write 2 again, and every present expectation would pass. With a check placed between the change and save(), the item is compared with Value(3.6) at that moment, and the premature 2 fails.

The boolean test has the same hole. For the start value 0 the switch reads as off, the test sets "on" to true, and after the save it wants a boolean that is true. A switch that wrote through would satisfy that. Comparing the item with start before save() closes the hole, because true does not equal 0. For the absent start the comparison is with an absent value, so an entry that appears too early is caught as well. Absent values compare as equal here, which the number test already relies on for its emptied field.

In the number test the same check goes between the optional setText and save(), against c.start. I have to be careful about what it proves. TextField::setText called from code asks no delegate and sends nothing, so the check does not exercise a write triggered by a keystroke. It does catch an editor that touches the item while it is being shown, for instance by writing back its own formatting of 1.5 before anyone has pressed Done.

Cancel needs a test of its own. The existing cancel test starts from a "name" entry holding "Ann", so it speaks for text. The controls behind numbers, ratings and booleans are different, and the number editor probably has its own conversion from text on the way to the item. A mistake there could let a cancelled change through for one control and not for another. I therefore want one table-driven test that runs the same steps for the text field, the text view, the number field, the rating and the switch.

I considered widening the existing cancel test, but it also covers the case where no delegate is set. Crossing that with a table of formats would make it harder to read. I also considered repeating the cancel steps inside the number, rating and boolean tests, which would scatter one rule over three places. A separate table keeps the rule together, and a failure message carrying the format says which editor broke it.

The table needs one way to put a value into whatever control the editor made. A small helper, enterValue, tries TextField, TextView and KXRating in turn and otherwise uses the "on" key, which is how the boolean test already drives its switch. I considered going through editorKeyPath_, but what that path holds for each editor would have to be checked first, and the explicit casts use only calls that are already known to work on these controls.

A cancel test can pass for the wrong reason: if the new value never reached the control, there is nothing to discard. For that reason enterValue reads the control back and returns whether it holds the value, and the test asserts on the result. It also returns false when there is no edit view, so a missing control is a plain failure and not a crash.

For each row the test then cancels, runs a turn and compares the item with the start value. With the number row, the item starts at 1.5 and the field holds "2.25"; a cancel that saved would leave 2.25 and fail. The last switch row starts without an entry, so I also compare item->count() with 0 there and with 1 elsewhere, which rules out a stray key. The recorder must show one cancellation and no save, and the navigation controller must be back at root.

Equality between values goes by number, booleans included, so these comparisons would not notice a stored 0 being replaced by false. I accept that, because every changed value in the rating, boolean and cancel cases differs from its start by value. None of the existing expectations changes, and the only additions are the pending checks, the helper and the cancel test, with no new include needed.

@@ -38,6 +38,26 @@
     editor.setEditDelegate(recorder);
     editor.editSavedSelector = [](kx::Object& d) { ++static_cast<Recorder&>(d).saved; };
     editor.editCanceledSelector = [](kx::Object& d) { ++static_cast<Recorder&>(d).cancelled; };
+}
+
+// Puts a value into whichever control the editor made and tells whether the control then holds
+// it, so a test knows that there is a change to save or to drop.
+bool enterValue(KXTypeEditViewController& editor, const Value& value) {
+    if (!editor.editorObject_) return false;
+    if (auto field = std::dynamic_pointer_cast<plat::TextField>(editor.editorObject_)) {
+        field->setText(value.str());
+        return field->text() == value.str();
+    }
+    if (auto textView = std::dynamic_pointer_cast<plat::TextView>(editor.editorObject_)) {
+        textView->setText(value.str());
+        return textView->text() == value.str();
+    }
+    if (auto rating = std::dynamic_pointer_cast<kx::KXRating>(editor.editorObject_)) {
+        rating->setValue(value.intValue());
+        return rating->value() == value.intValue();
+    }
+    editor.editorObject_->setValueForKey(value, "on");
+    return editor.editorObject_->valueForKey("on").boolValue() == value.boolValue();
 }
 
 class ValueEditorsTest : public EditorsTest {};
@@ -97,6 +117,38 @@
     EXPECT_EQ(recorder->cancelled, 0);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(plat::Keyboard::isShown());
+}
+
+TEST_F(ValueEditorsTest, CancelDropsTheChangeHeldByEachControl) {
+    struct Case {
+        const char* format;
+        Value start;    // absent: the item has no entry
+        Value entered;  // what the control holds when Cancel comes
+    } cases[] = {
+        {"t[A9@]", Value("Ann"), Value("Bea")},      // text field
+        {"t[A9@+]", Value("Ann"), Value("Bea")},     // text view
+        {"n[num]", Value(1.5), Value("2.25")},       // number field
+        {"n[0-5]", Value(3.6), Value(2)},            // rating
+        {"b[Yes/No]", Value(true), Value(false)},    // switch
+        {"b[Yes/No]", Value(), Value(true)},
+    };
+    for (const Case& c : cases) {
+        auto item = dict({});
+        if (c.start.isPresent()) item->setObjectForKey(c.start, Value("v"));
+        auto editor = editorFor(Value(item), "v", c.format);
+        ASSERT_TRUE(editor) << c.format;
+        auto recorder = std::make_shared<Recorder>();
+        watch(*editor, recorder);
+        push(editor);
+        ASSERT_TRUE(enterValue(*editor, c.entered)) << c.format;
+        editor->cancel();
+        turn();
+        EXPECT_EQ(item->objectForKey("v"), c.start) << c.format;
+        EXPECT_EQ(item->count(), c.start.isPresent() ? 1u : 0u) << c.format;
+        EXPECT_EQ(recorder->cancelled, 1) << c.format;
+        EXPECT_EQ(recorder->saved, 0) << c.format;
+        EXPECT_EQ(nav->topViewController(), root) << c.format;
+    }
 }
 
 TEST_F(ValueEditorsTest, CancelWritesNothingAndTellsOnlyAWatchingDelegate) {
@@ -284,6 +336,7 @@
         auto field = std::dynamic_pointer_cast<plat::TextField>(editor->editorObject_);
         ASSERT_TRUE(field);
         if (c.typed) field->setText(c.typed);
+        EXPECT_EQ(item->objectForKey("n"), c.start) << "nothing is written before Save";
         editor->save();
         turn();
         EXPECT_EQ(item->objectForKey("n"), c.saved) << c.start.description() << " typed " << (c.typed ? c.typed : "-");
@@ -317,6 +370,8 @@
     // "2 out of 5", without a reload of the table.
     rating->setValue(2);
     EXPECT_EQ(second->textLabel()->text(), "2 out of 5");
+    // The new rating shows in the table, but the item keeps the unrounded 3.6 until Save.
+    EXPECT_EQ(item->objectForKey("stars"), Value(3.6)) << "nothing is written before Save";
     editor->save();
     turn();
     EXPECT_EQ(item->objectForKey("stars"), Value(2));
@@ -336,6 +391,8 @@
         bool on = editor->editorObject_->valueForKey("on").boolValue();
         EXPECT_EQ(on, start.boolValue()) << start.description();
         editor->editorObject_->setValueForKey(Value(!on), "on");
+        // A missing entry has to stay missing too, so this compares with the start value itself.
+        EXPECT_EQ(item->objectForKey("flag"), start) << "nothing is written before Save";
         editor->save();
         turn();
         Value saved = item->objectForKey("flag");
